Which family a field kind belongs to (text, memo, integer, float, date or binary) currently depends on where it is declared in the `FieldKind` enum. Reordering the enum, or declaring a new kind between two present ones, can silently change what `IsTextKind`, `IsBinaryKind` and the others answer. A kind left out of the name or number table also goes unnoticed and passes for unknown. Family membership should be stated kind by kind. A kind declared among the present ones but missing from the name, number or family data should stop the build. Results for today's kinds must not change.

The family tests all go through `Between`, which casts three kinds to `int` and checks that the first lies within the other two. `IsFloatKind`, for example, is true for whatever is declared from `Float` to `Single`. Only a comment here states that `Currency` is a float kind; it follows from its position in the enum. The comments in this code admit as much, because they warn that each family has to be declared in one unbroken run.

That makes the enum's order a hidden input to how values are converted. In `src/common/dataset.cpp` the tests choose between `AsInt64`, `AsDouble`, `NormalizeDate` and `CoerceBytes`, and in `src/data/schema_maintenance.cpp` `IsFloatKind` chooses a number format. Someone who tidies the enum alphabetically would still get a clean build, but values would then take the wrong conversion.

The second half of the problem is a kind that is only partly described. Both lookups from a kind end in a fallback: `FieldKindName` returns "unknown" and `PlatformFieldTypeNumber` returns 0. These fallbacks make sense for an integer cast to `FieldKind`, but they also hide a declared kind that somebody forgot to put in a table. The comment in `PlatformFieldTypeNumber` already says that such a kind cannot be told apart from `Unknown`.

Take a hypothetical new kind declared directly after `TypedBinary`. Today `IsBinaryKind` returns true for it, because it lies between `Bytes` and `Stream`. At the same time `FieldKindName` gives "unknown" and `PlatformFieldTypeNumber` gives 0. So the kind counts as binary without anyone having decided that, it has no usable name or number, and the compiler says nothing.

I want the family to be data, just as the name and the number already are. A third table, `kFamilies`, pairs each kind with a `Family` value. A reader can then look up `Extended` and see `Family::Float`, without having to know what is declared around it. The order of entries in this table decides no family, and neither does the order of the enum.

An exhaustive switch would also state the membership, and some compilers warn about a missing case. But that depends on warning flags that I would still have to check, and it would cover only the family, not the name or the number. A table has the same shape as the other two, so one check and one lookup can serve all three.

The check is `DescribesEveryKind`, a `constexpr` function used in one `static_assert` per table. It goes through the values from 0 up to `kKindCount` and requires an entry for each. The table type `KindTable` has exactly `kKindCount` entries, so if every kind is found, there is no room for a duplicate. The check does not require the entries to follow declaration order, which matters because `kPlatformNumbers` is sorted by number.

`kKindCount` is derived from `Variant`, the last kind in the enum, and replaces the literal 35 in both table declarations. With the hypothetical kind declared after `TypedBinary`, the count becomes 36. A table that still lists 35 kinds then gets a value-initialised last entry, which is a second `Unknown`. The search for the new kind finds nothing, and the `static_assert` fails with a message that names the table.

There is one limit that I want to state in a comment. A kind declared after `Variant` does not raise the count by itself, so the assertions cannot notice it. Until someone describes it, it behaves as it would today: no family, "unknown" and 0. Adding it to any one of the tables gives that array too many initialisers, which leads straight to `kKindCount`, and correcting the count there makes the other tables fail until they have the kind as well.

With a third table, the loop from a kind to its value would exist three times, so I put it in `ValueFor`. For a value that has no entry it returns the table's first value, which belongs to `Unknown`. `DescribesEveryKind` therefore also requires `Unknown` to come first. The fallbacks remain "unknown" and 0, and for families the fallback is `Family::None`. The lookups in the other direction have their own rules, so I leave them alone.

Memo kinds need care, because today they belong to two families: the range of `IsTextKind` runs from `String` to `FmtMemo` and includes the range of `IsMemoKind`. I give them `Family::Memo` and let `IsTextKind` accept both `Text` and `Memo`. `src/data/database_query.cpp` relies on this overlap, since it tests for text and also exempts memos from truncation to the field size.

`WideMemo` is a good example for comparing the two. At present `Between` puts it between `Memo` and `FmtMemo`, so `IsMemoKind` and `IsTextKind` are both true and `IsBinaryKind` is false. With the table, `ValueFor` returns `Family::Memo`, and all three answers are the same. `Boolean` is outside every range today, and its entry says `Family::None`, so no family test claims it. `DataSet` and `Variant` get `Family::None` for the same reason.

The other example is an integer cast, say `static_cast<FieldKind>(99)`. Today 99 is above every upper bound, so each family test is false, the name is "unknown" and the number is 0. Under the new lookup no entry matches, the first entry of each table is used, and the results are again false, "unknown" and 0. The cost is also similar: a family test becomes a short linear search instead of two comparisons, as the name and number lookups already are.

A test should pin the complete membership, with the expected families written out for every kind rather than computed from ranges. It should include the four kinds without a family and a cast such as 99. The assertions need no runtime test, because a table that breaks them does not compile. The public signatures stay the same, so callers need no change, and the comments that describe families as stretches of the enum have to go, since they would no longer be true.

@@ -1,8 +1,7 @@
 /*
- * Translates FieldKind to and from its packet name and its platform field type number, using two
- * fixed tables that are searched one entry at a time. It also sorts kinds into families by
- * checking whether a kind falls in a stretch of the enum's declaration order. So the enum's order
- * is part of how the family tests behave.
+ * Translates FieldKind to and from its packet name and its platform field type number, and sorts
+ * kinds into families. Each of the three has a fixed table that is searched one entry at a time.
+ * The build fails when a table lacks one of the kinds up to Variant.
  */
 #include "common/field_kind.h"
 
@@ -12,9 +11,35 @@
 namespace zant {
 
 namespace {
+// Variant is the last kind of the enum. A kind declared after it has to take its place here.
+constexpr int kKindCount = static_cast<int>(FieldKind::Variant) + 1;
+
+template <typename Value>
+using KindTable = std::array<std::pair<FieldKind, Value>, kKindCount>;
+
+// True if the table has an entry for every kind, which leaves no room for a second one. Unknown
+// has to come first because ValueFor falls back to the first entry.
+template <typename Value>
+constexpr bool DescribesEveryKind(const KindTable<Value>& table) {
+  for (int i = 0; i < kKindCount; ++i) {
+    bool found = false;
+    for (const auto& entry : table) found = found || entry.first == static_cast<FieldKind>(i);
+    if (!found) return false;
+  }
+  return table.front().first == FieldKind::Unknown;
+}
+
+// A value that is not in the table, such as an integer cast to FieldKind, gets Unknown's value.
+template <typename Value>
+Value ValueFor(const KindTable<Value>& table, FieldKind kind) {
+  for (const auto& [k, v] : table)
+    if (k == kind) return v;
+  return table.front().second;
+}
+
 // Lists each kind once with its lower-case packet name. Unknown has an entry here so that
 // FieldKindName can return "unknown" for it.
-constexpr std::array<std::pair<FieldKind, std::string_view>, 35> kNames{{
+constexpr KindTable<std::string_view> kNames{{
     {FieldKind::Unknown, "unknown"},
     {FieldKind::String, "string"},
     {FieldKind::FixedChar, "fixedchar"},
@@ -51,10 +76,11 @@
     {FieldKind::DataSet, "dataset"},
     {FieldKind::Variant, "variant"},
 }};
+static_assert(DescribesEveryKind(kNames), "kNames needs one entry per kind, Unknown first");
 
 // Platform field type numbers of the kinds we have; the numbers in between (ADT, Cursor,
 // Oracle kinds, ...) have no kind here.
-constexpr std::array<std::pair<FieldKind, int>, 35> kPlatformNumbers{{
+constexpr KindTable<int> kPlatformNumbers{{
     {FieldKind::Unknown, 0},    {FieldKind::String, 1},      {FieldKind::SmallInt, 2},  {FieldKind::Integer, 3},
     {FieldKind::Word, 4},       {FieldKind::Boolean, 5},     {FieldKind::Float, 6},     {FieldKind::Currency, 7},
     {FieldKind::BCD, 8},        {FieldKind::Date, 9},        {FieldKind::Time, 10},     {FieldKind::DateTime, 11},
@@ -65,20 +91,31 @@
     {FieldKind::WideMemo, 39},  {FieldKind::LongWord, 42},   {FieldKind::ShortInt, 43}, {FieldKind::Byte, 44},
     {FieldKind::Extended, 45},  {FieldKind::Stream, 48},     {FieldKind::Single, 51},
 }};
+static_assert(DescribesEveryKind(kPlatformNumbers), "kPlatformNumbers needs one entry per kind, Unknown first");
 
-// Compares by the kinds' underlying values, so the IsXKind tests below stay correct only while
-// each family is declared in one unbroken run. For example, IsMemoKind(WideMemo) holds because
-// WideMemo is declared between Memo and FmtMemo.
-bool Between(FieldKind k, FieldKind lo, FieldKind hi) {
-  return static_cast<int>(k) >= static_cast<int>(lo) && static_cast<int>(k) <= static_cast<int>(hi);
-}
+// Memo kinds are text kinds too; IsTextKind accepts both families.
+enum class Family { None, Text, Memo, Integer, Float, Date, Binary };
+
+// The family of each kind. The IsXKind tests below claim no kind that has Family::None.
+constexpr KindTable<Family> kFamilies{{
+    {FieldKind::Unknown, Family::None},       {FieldKind::Boolean, Family::None},       {FieldKind::DataSet, Family::None},
+    {FieldKind::Variant, Family::None},       {FieldKind::String, Family::Text},        {FieldKind::FixedChar, Family::Text},
+    {FieldKind::WideString, Family::Text},    {FieldKind::FixedWideChar, Family::Text}, {FieldKind::Memo, Family::Memo},
+    {FieldKind::WideMemo, Family::Memo},      {FieldKind::FmtMemo, Family::Memo},       {FieldKind::SmallInt, Family::Integer},
+    {FieldKind::Integer, Family::Integer},    {FieldKind::Word, Family::Integer},       {FieldKind::ShortInt, Family::Integer},
+    {FieldKind::Byte, Family::Integer},       {FieldKind::LargeInt, Family::Integer},   {FieldKind::LongWord, Family::Integer},
+    {FieldKind::AutoInc, Family::Integer},    {FieldKind::Float, Family::Float},        {FieldKind::Currency, Family::Float},
+    {FieldKind::BCD, Family::Float},          {FieldKind::FMTBcd, Family::Float},       {FieldKind::Extended, Family::Float},
+    {FieldKind::Single, Family::Float},       {FieldKind::Date, Family::Date},          {FieldKind::Time, Family::Date},
+    {FieldKind::DateTime, Family::Date},      {FieldKind::TimeStamp, Family::Date},     {FieldKind::Bytes, Family::Binary},
+    {FieldKind::VarBytes, Family::Binary},    {FieldKind::Blob, Family::Binary},        {FieldKind::Graphic, Family::Binary},
+    {FieldKind::TypedBinary, Family::Binary}, {FieldKind::Stream, Family::Binary},
+}};
+static_assert(DescribesEveryKind(kFamilies), "kFamilies needs one entry per kind, Unknown first");
 }  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
-  for (const auto& [k, n] : kNames)
-    if (k == kind) return n;
-  // Reached only for a value that is not in kNames, such as an integer cast to FieldKind.
-  return "unknown";
+  return ValueFor(kNames, kind);
 }
 
 std::optional<FieldKind> FieldKindFromName(std::string_view name) {
@@ -89,34 +126,28 @@
 }
 
 bool IsTextKind(FieldKind k) {
-  return Between(k, FieldKind::String, FieldKind::FmtMemo);
+  const Family family = ValueFor(kFamilies, k);
+  return family == Family::Text || family == Family::Memo;
 }
 bool IsMemoKind(FieldKind k) {
-  return Between(k, FieldKind::Memo, FieldKind::FmtMemo);
+  return ValueFor(kFamilies, k) == Family::Memo;
 }
 bool IsIntegerKind(FieldKind k) {
-  return Between(k, FieldKind::SmallInt, FieldKind::AutoInc);
+  return ValueFor(kFamilies, k) == Family::Integer;
 }
 bool IsFloatKind(FieldKind k) {
-  // This range also takes in Currency, BCD, FMTBcd and Extended. Boolean is declared before Float,
-  // so it belongs to no family.
-  return Between(k, FieldKind::Float, FieldKind::Single);
+  return ValueFor(kFamilies, k) == Family::Float;
 }
 bool IsDateKind(FieldKind k) {
-  return Between(k, FieldKind::Date, FieldKind::TimeStamp);
+  return ValueFor(kFamilies, k) == Family::Date;
 }
 bool IsBinaryKind(FieldKind k) {
-  // This range also takes in Blob, Graphic and TypedBinary. DataSet and Variant come after Stream,
-  // so no test here claims them.
-  return Between(k, FieldKind::Bytes, FieldKind::Stream);
+  return ValueFor(kFamilies, k) == Family::Binary;
 }
 
 int PlatformFieldTypeNumber(FieldKind kind) {
-  for (const auto& [k, n] : kPlatformNumbers)
-    if (k == kind) return n;
-  // Unknown's own number is also 0, so a kind missing from the table cannot be told apart from
-  // Unknown by its number.
-  return 0;
+  // Unknown's number is 0, so a value outside the enum cannot be told apart from Unknown by it.
+  return ValueFor(kPlatformNumbers, kind);
 }
 
 FieldKind FieldKindFromPlatformNumber(int number) {
